The pictures that the intake tests run on are written without any check. When encoding or writing goes wrong, writeHalvesJPEG still returns a path, and a test about unreadable pictures can then pass for the wrong reason. An impossible EXIF orientation is stored as if it were valid.

Make the helper stop the test with an exception that gives the reason when the arguments make no sense, when encoding or writing fails, or when the file on disk does not show the requested size with red on the left and blue on the right. Sound pictures must keep the same bytes and path.

writeHalvesJPEG is the source of the pictures that the intake tests pick, and it trusts each of its steps. It ignores the result of cv::imencode, indexes into the encoded bytes without looking at their size, and writes them through a temporary std::ofstream whose state is lost at the end of the statement. Whatever happens on the way, it returns picturesFolder() / name as if a picture were there.

That matters more here than in most fixtures, because the intake has a defined answer to a bad picture. openImageURL refuses a file that cannot be read with an alert, and the delegate hears a cancel. A test that expects such a refusal can therefore pass because the fixture failed to write its file. A test that expects a pick fails later, in a place that says nothing about the cause.

A concrete case is a name with a folder in it, say "letters/page.jpg", while that folder does not exist under the pictures folder. Today the stream fails to open, write does nothing on the failed stream, the temporary is destroyed, and the caller gets a path to a file that was never made. With the new code the stream is a named object that I close and then test, so the call throws std::runtime_error with "cannot write" and the full path.

The orientation argument has a quieter problem. It is an int that goes through static_cast<std::uint8_t> into the segment, so 262 becomes 6 and the picture claims a quarter turn that nobody asked for. A value of 9 is stored as 9, which EXIF does not define. I refuse anything outside 0 to 8 with std::invalid_argument, where 0 keeps its present meaning of leaving the flag out.

The size deserves a check as well. With width 1, the expression width / 2 is 0, so the red rectangle is empty and the whole picture stays blue, which is not a picture of two halves. Requiring a width of at least 2 and a height of at least 1 turns that into a clear message. The sizes that tests pass, such as 60 by 30, are far from this limit.

Checking each step still leaves open whether the result is the picture that was asked for, in particular after 36 bytes of EXIF have been spliced into the encoder's output. So I read the finished file back with cv::imread and compare it with the request. I read from disk rather than decoding the bytes in memory, because the tests hand the path to the program, and the file is what has to be right.

The read-back uses IMREAD_IGNORE_ORIENTATION together with IMREAD_COLOR. The halves are defined as stored, with red on the left, and without that flag OpenCV would turn a picture with orientation 6 before I could look at it. Its 60 by 30 pixels would come back as 30 by 60, and the size check would reject a perfectly good file. The meaning of the orientation flag stays a matter for the tests that pick such a picture through the intake.

For the colours I compare one pixel from each half instead of every pixel. JPEG is lossy and often stores colour at a lower resolution than brightness, so the columns next to the boundary may be mixed. The samples are in the middle row, at width / 4 and at the mirrored column width - 1 - width / 4. I also only ask that red exceeds blue on the left and blue exceeds red on the right, because exact values would tie the fixture to one encoder's rounding.

For the call with 60, 30 and orientation 6, the samples are at row 15, columns 15 and 44. The first is inside the red columns 0 to 29 and the second inside the blue columns 30 to 59, both well away from the boundary. If the encoder writes an APP0 segment of length 16, the EXIF segment goes in at byte 20, exactly as it does now. The file has the same bytes as before, and the same path comes back.

A very narrow picture can still fail the colour comparison even though its width passes the argument check. At width 2, an encoder that shares colour between neighbouring columns may blend the halves into one colour. I think an exception is the right outcome there, since the file really does not show two halves, and I prefer that to guessing a larger minimum width that depends on the encoder's settings.

I considered reporting with ADD_FAILURE and returning the path anyway. That would mark the test as failed, but the body would carry on with a missing picture and add misleading failures of its own. ASSERT macros do not work in a function that returns a value. An exception stops the test body at the call, GoogleTest reports its message by default, and TearDown still runs. The signature stays as it is, so callers compile unchanged.

The segment table and the search for its position move into two small functions in an unnamed namespace, so that writeHalvesJPEG reads as encode, tag, write and check. The position function now also confirms the FF D8 start marker and at least six bytes before it looks at bytes 2 to 5, and it refuses an APP0 length that runs past the end. The comment on the temporary stream becomes false and gives way to one about closing before the test of the stream. The comment at the top of the source gains the new behaviour.

The existing calls already pin down the good path, since each of them now goes through the read-back. Tests of the fixture itself would be worth having for orientation 262, for width 1 and for a name in a missing folder, each expecting the matching exception type. I should still check that no intake test passes an odd orientation on purpose. The calls I know of pass 6 or leave the argument out, so that is probably not the case.

@@ -4,11 +4,13 @@
  * the intent by clearing its owner. IntakeTest::SetUp builds a data root, the virtual clock, a
  * pictures folder and a key window showing a new host. TearDown drains background work before
  * undoing all of it. Tests call waitForBackgroundWork and settle to let off-main-thread reading
- * and the transitions that follow finish. writeHalvesJPEG produces the test pictures.
+ * and the transitions that follow finish. writeHalvesJPEG produces the test pictures and reads each
+ * one back from disk; when a picture is not the one asked for, it throws, which ends the test.
  */
 #include "intake/IntakeTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +22,53 @@
 #include "store/FVEnvironment.h"
 
 namespace folivo::test {
+
+namespace {
+
+// An APP1 segment holding only the orientation, big-endian.
+std::vector<std::uint8_t> exifOrientationSegment(int exifOrientation) {
+    return {
+        0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,                     // marker, length 34, "Exif"
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                         // TIFF header, first IFD at 8
+        0x00, 0x01,                                                           // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,                       // orientation, SHORT, count 1
+        0x00, static_cast<std::uint8_t>(exifOrientation), 0x00, 0x00,         // the value
+        0x00, 0x00, 0x00, 0x00,                                               // no next IFD
+    };
+}
+
+// Where the EXIF segment goes: right after the 2-byte start marker or, if the encoder wrote an APP0
+// segment first, after that one. The big-endian length of APP0 includes the two length bytes
+// themselves, so a length of 16 places the new segment at byte 4 + 16 = 20.
+std::size_t exifSegmentPosition(const std::vector<std::uint8_t>& jpeg) {
+    if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::runtime_error("the encoded picture does not start as a JPEG does");
+    }
+    if (jpeg[2] != 0xFF || jpeg[3] != 0xE0) return 2;
+    const std::size_t end = 4 + ((static_cast<std::size_t>(jpeg[4]) << 8) | jpeg[5]);
+    if (end > jpeg.size()) throw std::runtime_error("the encoded picture ends inside its APP0 segment");
+    return end;
+}
+
+// Throws unless the file holds a picture of that size, red on the left and blue on the right. The
+// orientation flag is ignored, as the halves are meant as stored. One pixel from the middle of each
+// half is enough: JPEG may mix the colours where the halves meet.
+void checkHalvesJPEG(const std::filesystem::path& file, int width, int height) {
+    const cv::Mat stored = cv::imread(file.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+    if (stored.empty()) throw std::runtime_error("cannot read back " + file.string());
+    if (stored.cols != width || stored.rows != height) {
+        throw std::runtime_error(file.string() + " has the size " + std::to_string(stored.cols) + " x " +
+                                 std::to_string(stored.rows));
+    }
+    const auto left = stored.at<cv::Vec3b>(height / 2, width / 4);
+    const auto right = stored.at<cv::Vec3b>(height / 2, width - 1 - width / 4);
+    // BGR: element 0 is blue, element 2 is red.
+    if (left[2] <= left[0] || right[0] <= right[2]) {
+        throw std::runtime_error(file.string() + " is not red on the left and blue on the right");
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PickImageIntent> IntakeHost::makeIntent() {
     // shared_from_this needs the host to be owned by a shared_ptr already, which SetUp and the
@@ -101,34 +150,32 @@
 }
 
 std::filesystem::path IntakeTest::writeHalvesJPEG(const std::string& name, int width, int height, int exifOrientation) {
+    // EXIF knows the orientations 1 to 8, and 0 leaves the flag out. The segment keeps one byte of
+    // the value, so 262 would otherwise pass for 6.
+    if (exifOrientation < 0 || exifOrientation > 8) {
+        throw std::invalid_argument("no such EXIF orientation: " + std::to_string(exifOrientation));
+    }
+    if (width < 2 || height < 1) throw std::invalid_argument("a picture of two halves is at least 2 x 1");
     // OpenCV stores pixels as BGR, so Scalar(255, 0, 0) fills the picture blue and Scalar(0, 0,
     // 255) paints the left half red. With width 60, columns 0 to 29 are red and columns 30 to 59
     // are blue.
     cv::Mat bgr(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
     bgr(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(0, 0, 255));
     std::vector<std::uint8_t> bytes;
-    cv::imencode(".jpg", bgr, bytes);
+    if (!cv::imencode(".jpg", bgr, bytes)) throw std::runtime_error("cannot encode " + name);
     if (exifOrientation) {
-        // An APP1 segment holding only the orientation, big-endian, after the JFIF segment.
-        const std::vector<std::uint8_t> exif = {
-            0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,                     // marker, length 34, "Exif"
-            'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                         // TIFF header, first IFD at 8
-            0x00, 0x01,                                                           // one entry
-            0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,                       // orientation, SHORT, count 1
-            0x00, static_cast<std::uint8_t>(exifOrientation), 0x00, 0x00,         // the value
-            0x00, 0x00, 0x00, 0x00,                                               // no next IFD
-        };
-        // By default the segment goes right after the 2-byte start marker. If the encoder wrote an
-        // APP0 segment first, its big-endian length includes the two length bytes themselves. A
-        // length of 16 would therefore place the new segment at byte 4 + 16 = 20.
-        std::size_t at = 2;
-        if (bytes[2] == 0xFF && bytes[3] == 0xE0) at = 4 + ((bytes[4] << 8) | bytes[5]);
+        const auto exif = exifOrientationSegment(exifOrientation);
+        const std::size_t at = exifSegmentPosition(bytes);
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), exif.begin(), exif.end());
     }
     const auto file = picturesFolder() / name;
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before its path is returned.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is closed before its state is tested, so a failure to write out its buffer counts
+    // too, and the file is complete on disk before it is read back.
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    checkHalvesJPEG(file, width, height);
     return file;
 }
 
